The icon bubble test never clicks the passing bubble, although its name promises that such a bubble is not clickable. If a permanent bubble wrongly times out, the test also goes on to use the destroyed bubble. Check the missing click, and report a time-out as a plain failure that leaves the passing bubble's checks running.

AnIconBubbleIsPermanentAndClickableOnlyWhenPermanent covers two bubbles, and both halves have a weakness. For the permanent one, FramesUntilGone(handle, 150) is compared with -1 through EXPECT_EQ, which lets the test continue after a failure. The next line calls handle->UpdateWorldPosition. A Handle whose target is destroyed returns a null pointer from operator->, so a bubble that wrongly times out turns a readable failure into undefined behaviour, most likely a crash of the test program.

For the passing bubble, the test only looks at activeSelf of the button's object and at the bubble's lifetime. It hands over a callback that increments clicks, but it neither clicks the button nor reads clicks afterwards. The header says that onClick is bound only for a permanent bubble, and Button::Click raises onClick only when the button is active and interactable. A click alone therefore cannot reveal a callback that is wrongly bound behind an inactive button. I check onClick.Empty() for the binding, then call Click() and expect the counter to stay at 0.

ASSERT_EQ is the right form for the time-out, because nothing after it makes sense without a live bubble. In a single test, however, it would also skip the passing bubble's checks. I prefer two tests to an if around the position check, since each bubble then gets a fresh runtime and its own counter. The old name no longer fits the first half, so that test gets a new one, and any filter that selects the old name has to follow.

Suppose a permanent bubble disappears on frame 60. Today FramesUntilGone returns 60, the expectation fails, and the test then dereferences an empty handle. With the assertion, the test stops at the 60 against -1 message and the passing bubble is still tested. Now suppose Init binds the callback for a passing bubble but hides the button. Today that goes unnoticed, whereas the Empty() check fails. The passing bubble's lifetime check keeps its 60 frames with a tolerance of 1, which is 2 s at 30 frames a second.

@@ -78,7 +78,7 @@
     EXPECT_NEAR(rest, 120, 1);
 }
 
-TEST_F(SpeechBubbleMarkerTest, AnIconBubbleIsPermanentAndClickableOnlyWhenPermanent) {
+TEST_F(SpeechBubbleMarkerTest, APermanentIconBubbleStaysTakesClicksAndFollowsItsPoint) {
     auto* permanent = Bubble();
     int clicks = 0;
     permanent->Init({1, 0, 1}, {0, 1.5f, 0}, nullptr, true, [&] { ++clicks; });
@@ -88,13 +88,21 @@
     permanent->ClickButton->Click();
     EXPECT_EQ(clicks, 1);
     Engine::Handle<SpeechBubbleMarkerBehaviour> handle(permanent);
-    EXPECT_EQ(FramesUntilGone(handle, 150), -1) << "permanent: no time-out";
+    ASSERT_EQ(FramesUntilGone(handle, 150), -1) << "permanent: no time-out";
     handle->UpdateWorldPosition({3, 0, 2});
     EXPECT_EQ(handle->WorldPosition(), (Engine::Vector3{3, 0, 2}));
+}
 
+TEST_F(SpeechBubbleMarkerTest, APassingIconBubbleTakesNoClicksAndGoesAfterTwoSeconds) {
     auto* passing = Bubble();
+    int clicks = 0;
     passing->Init({1, 0, 1}, {0, 1.5f, 0}, nullptr, false, [&] { ++clicks; });
     EXPECT_FALSE(passing->ClickButton->gameObject()->activeSelf());
+    // An inactive button swallows the click, so a callback bound by mistake needs its own check.
+    EXPECT_TRUE(passing->ClickButton->onClick.Empty()) << "bound only for a permanent bubble";
+    passing->ClickButton->Click();
+    EXPECT_EQ(clicks, 0);
+    // 2 s at 30 frames a second: 60 frames, a frame either way for rounding.
     EXPECT_NEAR(FramesUntilGone(Engine::Handle<SpeechBubbleMarkerBehaviour>(passing)), 60, 1);
 }
 
